The count badge beside a collapsed mind-map node is always the same small circle, whatever number it carries. One or two digits fit, but a fold that hides hundreds or thousands of nodes puts three, four or more digits into that circle, where the number crowds the rim or no longer fits.

Badges with longer counts should widen so that the whole number stays readable, and should narrow again when the count gets shorter. The clickable area should match the drawn shape, and the gap to the node should stay as it is. Badges with one or two digits must look and sit as they do today.

A collapse badge today has one box for every count. In `reconcile_collapse_badges` a new badge gets a `RoundedRect` of `kBadgeBox` by `kBadgeBox` with a corner radius of half that, which is a circle 22 units across before its scale. The `BoundingBox` has the same extent, and the label is a `TextBoxContent` of the same width and height with a font size of 11 and no padding. None of these values depends on `w.count`, which only reaches the badge as the text passed to `set_text`.

The cause is therefore simple: the text can grow, but its container cannot. At font size 11 a digit in an ordinary sans-serif font is probably a little over 6 units wide. Two digits take about 12 units and sit well inside the circle. Three take between 18 and 19, which brings the outer digits close to the curved rim. Four need about 25 units in a text box that is 22 wide, so the number either wraps or spills over, depending on what the text layout does with it.

Large counts are the case in which the badge matters most. A reader who folds a branch with a thousand nodes relies on the number to know what is hidden there. An unreadable number on exactly those folds defeats the purpose of the badge, so I want the box to follow the label.

The text component offers a cheaper way out, a `ShrinkToFit` mode, but I decide against it. Its default minimum font size is 8, and the badge is scaled down further when the board is zoomed out, so the longest numbers would become the smallest ones on screen. At that minimum, five digits would probably still not fit into 22 units. Shortening the text to something like "99+" would fit, but it would discard the count that the badge exists to show.

Instead I derive the width from the number of digits. Up to two digits keep `kBadgeBox`, and each further digit adds 7 units, slightly more than I expect a digit to need. That gives 22 for "42", 29 for "128" and 36 for "1024". Measuring the label with the font manager would be more exact, but the label can also exist without one, since the layout runs only when `fonts` is not null. A rule based on digits gives the same shape in both situations.

The height stays at `kBadgeBox` and the corner radius stays at half the height. A widened badge thus becomes a pill with round ends, and one with a short count remains the same circle. The fill and stroke do not depend on the width, so the recolouring of a kept badge needs no change.

The drawn shape and the bounding box have to change together, otherwise the ends of a wide badge would be drawn outside the badge's own bounds and would probably not react to a click. I put both into one helper, `shape_badge`, and call it for new badges as well as for kept ones. Making a badge moves into `spawn_collapse_badge`, which leaves the loop with three visible decisions: recolour, reshape or spawn.

Kept badges are the case that is easy to forget. A badge lives on while its count changes, so a count that goes from 99 to 100 reaches the branch that finds an existing badge. I compute the text and the width at the top of the loop and compare that width with the one in the badge's `Geometry`. The badge is reshaped only when the two differ. An exact comparison of floats is safe here, because both values come from the same small sum of whole numbers. The same comparison narrows the badge when the count drops back to 99.

The label needs the new width too, because its text box does the wrapping and centring. I set `label->width` right after `set_text`, before `needsLayout` is set and the component is marked as changed, so the layout that follows works with the right room. The early `continue` for an unchanged count stays valid: the width depends on the text alone, so an equal text implies an equal width.

Widening also affects the position. `sync_collapse_badge_positions` places the badge's centre at half the node plus `kBadgeGap` plus `b / 2.0f`, which assumes a badge of width `b`. If only the shape grew, a wide badge would extend equally to both sides of its old centre and eat into the gap. In a horizontal map the last term therefore has to be half of the badge's actual width. In a vertical map the badge stands above or below the node, where its height counts, and that height is still `b`.

Take a horizontal node 200 wide at scale 1, with a badge size of 13. With the count 42 the centre lies 100 + 7 + 6.5 = 113.5 units from the node's centre, both under the present lines and under the new ones. With 1024 the present lines give the same 113.5 and a circle 13 units wide. Under the new lines the badge is 13 * 36 / 22, about 21.3 units wide, and its centre lies about 117.6 units out. Its near edge is still 107 units from the node's centre, so the gap remains 7.

I write the width as `b` times the ratio of the current width to `kBadgeBox`. For a round badge that ratio is exactly 1, so its position comes out without any new rounding. The width is read back from the `Geometry` on the badge and not stored a second time. `MindMapCollapseBadge` holds just the node and the side, and I would rather not extend a component for a value that the shape already carries.

`badge_size` keeps its results. The existing tests expect 13 at zoom 1 and 70 at zoom 0.1, and neither value has to move. Only its meaning becomes narrower: it is the diameter of a round badge and the height of a wider one, so I adjust the comment that speaks of the badge size as such. The signatures of `reconcile_collapse_badges` and `sync_collapse_badge_positions` stay the same too, so the calls in the render plugin go on working.

A test should collapse a node with 99 descendants and check a `Geometry` of 22 by 22, then add one more and reconcile again. The same badge entity should now be 29 wide and 22 high, with a matching `BoundingBox` and label width, and removing the extra node should bring it back to 22. A second test should place badges with two and four digits beside equal nodes in a horizontal map and check that both near edges keep the same distance. In a vertical map the centres should lie equally far out.

@@ -4,7 +4,8 @@
  * MindMapHoverSystem::update works out the zoom and whether controls are suppressed, then hands
  * both to the two control updates, along with a flag saying that the world's dirty marks have not
  * moved. Controls are replaced when their place or look changes, whereas a badge lives on and is
- * recoloured, relabelled and moved. reconcile_collapse_badges decides which badges exist, and
+ * recoloured, relabelled, reshaped and moved. reconcile_collapse_badges decides which badges exist
+ * and how wide their counts make them, and
  * sync_collapse_badge_positions places them.
  */
 #include <varkel_plugin_mind_map/hover.hpp>
@@ -69,6 +70,10 @@
 constexpr int kNearbyCurveSamples = 24;
 // World units between a node's edge and its badge.
 constexpr float kBadgeGap = 7.0f;
+// A count of up to this many digits fits the round badge. Each further digit widens the badge's
+// box by one step, which is a little more than a digit takes at the label's font size.
+constexpr std::size_t kRoundBadgeDigits = 2;
+constexpr float kBadgeDigitStep = 7.0f;
 
 // Bit 1: a child on the positive side; bit 2: one on the negative side.
 using SideFlags = std::uint8_t;
@@ -122,6 +127,56 @@
   return mode != nullptr && mode->value;
 }
 
+// Width of a badge's box before its scale: "42" gives 22, "128" gives 29 and "1024" gives 36.
+float badge_box_width(std::string_view label) {
+  const std::size_t extra = std::max(label.size(), kRoundBadgeDigits) - kRoundBadgeDigits;
+  return kBadgeBox + kBadgeDigitStep * static_cast<float>(extra);
+}
+
+// The width a badge's box has now, before its scale. It is read from the drawn shape.
+float current_badge_width(const VoskWorld& world, EntityId badge) {
+  const auto* geometry = world.get<Geometry>(badge);
+  return geometry != nullptr ? geometry->a : kBadgeBox;
+}
+
+// Gives a badge its drawn shape and the bounding box to match. The corner radius stays half the
+// height, so the badge is a circle at its least width and a pill beyond it.
+void shape_badge(VoskWorld& world, EntityId badge, float width) {
+  const float half_width = width / 2.0f;
+  const float half_height = kBadgeBox / 2.0f;
+  world.put(badge, Geometry::sized(ShapeKind::RoundedRect, width, kBadgeBox, half_height));
+  world.put(badge, BoundingBox{{-half_width, -half_height}, {half_width, half_height}});
+}
+
+// Makes the badge for one side of a node, with its label still empty. The box does not depend on
+// the zoom, which is handled by the Transform's scale alone, so the label need not be laid out
+// again for each zoom step.
+EntityId spawn_collapse_badge(VoskWorld& world, EntityId node, Side side, ShapeColor colour, float width) {
+  const EntityId badge = world.spawn_empty();
+  world.put(badge, Transform{});
+  shape_badge(world, badge, width);
+  world.put(badge, Fill::solid(colour));
+  world.put(badge, Stroke{colour, 1.5f});
+  world.put(badge, NonSelectable{});
+  world.put(badge, ZIndex{kBadgeZ, varkel_core::components::z_index::kNormalLayer});
+  // The payload is fixed when the badge is made and names just the node, so both badges of a
+  // root send the same action.
+  world.put(badge, ClickAction{{std::string(action_kind::kMindmapToggleCollapse),
+                                Json{{"node_id", wire_of(world, node)}}}});
+  world.put(badge, MindMapCollapseBadge{node, side});
+  TextBoxContent label(width);
+  label.height = kBadgeBox;
+  label.fontSize = label.baseFontSize = 11.0f;
+  label.color = {1.0f, 1.0f, 1.0f, 1.0f};
+  label.padding = 0.0f;
+  label.alignment = varkel_plugin_text::components::TextAlignment::Center;
+  label.verticalAlign = varkel_plugin_text::components::VerticalAlign::Center;
+  label.centered = true;
+  world.put(badge, std::move(label));
+  world.put(badge, varkel_core::components::SkipTextScaleBake{});
+  return badge;
+}
+
 // Distance from a point to a box given by its centre and size, and 0 inside it. For a 100 by 40
 // box at the origin, the point (53, 24) is 3 out in x and 4 out in y, so the result is 5.
 float distance_to_box(Vec2 p, Vec2 centre, float w, float h) {
@@ -138,7 +193,8 @@
   return viewport != nullptr && viewport->zoom > 0.0001f ? viewport->zoom : 1.0f;
 }
 
-// Gives the badge size in world units. On screen it grows more slowly than the zoom and stays
+// Gives the diameter of a round badge in world units, which is also the height of a wider one.
+// On screen it grows more slowly than the zoom and stays
 // between 7 and 18 pixels: zoom 1 gives 13 pixels, while zoom 4 would give about 24, is held at
 // 18, and comes to 4.5 world units.
 float badge_size(float zoom) {
@@ -324,6 +380,8 @@
 
   auto* fonts = sizing::font_manager(world);
   for (const Wanted& w : wanted) {
+    const std::string text = std::to_string(w.count);
+    const float width = badge_box_width(text);
     EntityId badge;
     if (const auto found = kept.find(key(w.node, w.side)); found != kept.end()) {
       badge = found->second;
@@ -332,39 +390,17 @@
         world.put(badge, Fill::solid(w.colour));
         world.put(badge, Stroke{w.colour, 1.5f});
       }
+      // A count that gained or lost a digit may need another width. The place follows in
+      // sync_collapse_badge_positions, which reads the width from the shape.
+      if (current_badge_width(world, badge) != width) shape_badge(world, badge, width);
     } else {
-      badge = world.spawn_empty();
-      // The badge has one fixed size here. Zoom is handled by the Transform's scale alone, so the
-      // label need not be laid out again for each zoom step.
-      const float half = kBadgeBox / 2.0f;
-      world.put(badge, Transform{});
-      world.put(badge, Geometry::sized(ShapeKind::RoundedRect, kBadgeBox, kBadgeBox, half));
-      world.put(badge, Fill::solid(w.colour));
-      world.put(badge, Stroke{w.colour, 1.5f});
-      world.put(badge, BoundingBox{{-half, -half}, {half, half}});
-      world.put(badge, NonSelectable{});
-      world.put(badge, ZIndex{kBadgeZ, varkel_core::components::z_index::kNormalLayer});
-      // The payload is fixed when the badge is made and names just the node, so both badges of a
-      // root send the same action.
-      world.put(badge, ClickAction{{std::string(action_kind::kMindmapToggleCollapse),
-                                             Json{{"node_id", wire_of(world, w.node)}}}});
-      world.put(badge, MindMapCollapseBadge{w.node, w.side});
-      TextBoxContent label(kBadgeBox);
-      label.height = kBadgeBox;
-      label.fontSize = label.baseFontSize = 11.0f;
-      label.color = {1.0f, 1.0f, 1.0f, 1.0f};
-      label.padding = 0.0f;
-      label.alignment = varkel_plugin_text::components::TextAlignment::Center;
-      label.verticalAlign = varkel_plugin_text::components::VerticalAlign::Center;
-      label.centered = true;
-      world.put(badge, std::move(label));
-      world.put(badge, varkel_core::components::SkipTextScaleBake{});
-    }
-    const std::string text = std::to_string(w.count);
+      badge = spawn_collapse_badge(world, w.node, w.side, w.colour, width);
+    }
     auto* label = world.get_mut<TextBoxContent>(badge);
     // An unchanged count skips the label layout, the costly part of keeping a badge.
     if (label == nullptr || label->content.to_plain_text() == text) continue;
     label->set_text(text);
+    label->width = width;
     label->needsLayout = true;
     world.dirty.mark_component_changed<TextBoxContent>(badge);
     // Without a font manager the layout is not done here and needsLayout stays set.
@@ -397,9 +433,13 @@
     // is being resized.
     const float half = d == LayoutDirection::Horizontal ? node->width * std::fabs(drawn.scale.x) / 2.0f
                                                         : node->height * std::fabs(drawn.scale.y) / 2.0f;
-    // A horizontal node 200 wide at scale 1 with a badge of 13 puts the badge's centre 100 + 7 +
-    // 6.5 = 113.5 units from the node's centre.
-    const Vec2 position = towards(drawn.position, d, at.side, half + kBadgeGap + b / 2.0f);
+    // Along a horizontal axis the badge's own width counts, which grows with its digits. Along a
+    // vertical one it is the height, which is b for every badge.
+    const float extent = d == LayoutDirection::Horizontal ? b * (current_badge_width(world, badge) / kBadgeBox) : b;
+    // A horizontal node 200 wide at scale 1 with a round badge of 13 puts the badge's centre 100 +
+    // 7 + 6.5 = 113.5 units from the node's centre. A badge with four digits is about 21.3 wide
+    // and has its centre at about 117.6, so its near edge keeps the same gap.
+    const Vec2 position = towards(drawn.position, d, at.side, half + kBadgeGap + extent / 2.0f);
     const float dx = position.x - transform.position.x;
     const float dy = position.y - transform.position.y;
     const float sx = scale - transform.scale.x;
